Completing a character starts the cutscene and the character's own animation, but the MagicPaint sparkles, which reward single strokes, stay out of it. When the win animation plays, painted parts that the player can select should sparkle too, each in its own first-layer colour, as far as idle particle systems allow. Sparkles for ordinary strokes should stay as they are.

PlayWinAnim does two things today: it plays CutScene if there is one, and it sets the "isPaintComplete" trigger on the character's Animator. It never touches MagicPaint. Those particle systems are started only by a stroke in SetColor, which gives an idle system a shape, a colour and a particle count and then plays it. Finishing the whole character therefore gets no sparkle of its own, although the systems for it are already there.

The part of SetColor worth sharing is the setup of one system: shape, startColor, maxParticles and Play. I move it into a file-local helper, StartSparkle, which takes the bounds as an argument. The stroke can then keep passing bounds taken from the baked mesh when there is one, while the win passes part->bounds() and does not depend on a mesh baked for an earlier tap. Copying the setup into PlayWinAnim would leave two versions of the particle count rule to keep in step. Calling SetColor from the win would be worse, because it would recolour the selected part. A member function is also unnecessary, since the helper needs no state of the viewer and the class declaration can stay as it is.

In PlayWinAnim I walk Objects in index order and move through MagicPaint alongside it. Empty and playing systems are passed over, and a used system is stepped past at once, so no system is given to two parts in the same call. A part is skipped when it is missing, when its isPaintingParts flag is false, or when it is Unselectable, because the player cannot have coloured it. A material without the first layer property is skipped too, as it has no colour to offer. The flag check matters because the painting controller also calls PlayWinAnim directly; if that happens with an unfinished character, only its painted parts sparkle.

Take four painted, selectable parts and three idle systems. Today PlayWinAnim leaves all three systems idle. With the change the first three parts get one each, and the fourth goes without. If one of the systems is still playing, two parts sparkle and the running one is left undisturbed. The count rule is the same for both uses: a half height of 0.5 gives 20 particles, while 0.05 would give 2 and is raised to 3. A stroke made while the win sparkles occupy every system goes without its own sparkle, which is what SetColor already does when it finds no idle system.

A test should call PlayWinAnim with more painted parts than systems and check that each system has a different part as its shape and that part's first-layer colour as startColor. Further cases should cover a system that is already playing, an unpainted part and an unselectable one. A stroke should still give the same shape, colour and count as before. It still has to be checked that the cutscene's camera keeps the parts in view while the sparkles run.

@@ -61,6 +61,17 @@
 
 bool Finite(const Engine::Color& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Plays one particle system over `part`, whose world-space bounds set the number of particles.
+void StartSparkle(Engine::ParticleSystem& sparkle, Engine::SkinnedMeshRenderer* part,
+                  const Engine::Color& color, const Engine::Bounds& bounds) {
+    sparkle.shape = part;
+    sparkle.startColor = color;
+    // The particle count follows the part's half height, with a floor of 3 for small parts: 0.5
+    // gives 20, while 0.05 would give 2 and is raised to 3.
+    sparkle.maxParticles = int(std::max(40.0f * bounds.extents.y, 3.0f));
+    sparkle.Play();
 }
 
 bool Unselectable(const Engine::SkinnedMeshRenderer& part) {
@@ -196,9 +207,6 @@
     // With every particle system busy the stroke goes without sparkle; the colour and the flag are
     // already set.
     if (idle == MagicPaint.end()) return;
-    Engine::ParticleSystem& sparkle = **idle;
-    sparkle.shape = part;
-    sparkle.startColor = paintColor;
     // The part as baked for its collider by the tap that selected it: skinning it afresh for
     // each stroke would cost more than the rest of the stroke.
     const Engine::Mesh* baked = index < Meshs.size() ? Meshs[index].get() : nullptr;
@@ -207,10 +215,7 @@
     const Engine::Bounds bounds =
         baked ? baked->bounds().Transformed(part->transform()->localToWorldMatrix())
               : part->bounds();
-    // The particle count follows the part's half height, with a floor of 3 for small parts: 0.5
-    // gives 20, while 0.05 would give 2 and is raised to 3.
-    sparkle.maxParticles = int(std::max(40.0f * bounds.extents.y, 3.0f));
-    sparkle.Play();
+    StartSparkle(**idle, part, paintColor, bounds);
 }
 
 void VV::SetLayer(int layer) {
@@ -340,6 +345,20 @@
     if (CutScene) CutScene->Play();
     if (CurentCharacter && CurentCharacter->Animator)
         CurentCharacter->Animator->SetTrigger("isPaintComplete");
+    // The painted parts sparkle in their first layer's colour, one idle system each in part order;
+    // parts left over when the systems run out go without.
+    const int firstLayer = Ids().layers[0];
+    auto system = MagicPaint.begin();
+    for (size_t i = 0; i < Objects.size(); ++i) {
+        Engine::SkinnedMeshRenderer* part = Objects[i].get();
+        if (!part || !isPaintingParts[i] || Unselectable(*part)) continue;
+        const Engine::Material* material = part->material();
+        if (!material->HasProperty(firstLayer)) continue;
+        while (system != MagicPaint.end() && (!*system || (*system)->isPlaying())) ++system;
+        if (system == MagicPaint.end()) return;
+        StartSparkle(**system, part, material->GetColor(firstLayer), part->bounds());
+        ++system;
+    }
 }
 
 void VV::CheckWin() {
